The camera rig registers `_stillCamFollowX`, `_stillCamFollowY` and `_stillCamFollowZ`, yet setting them has no effect: a still camera holds its own position while the player walks away from it. We want a still camera's view to travel with the player on whichever of these axes are switched on, counted from the moment that still camera takes over, while keeping its own rotation. Axes left off should behave as they do today. Applying a set-up that names the same still camera again should not throw the view back to its starting place.

In the still branch of `OnPhysicsStep`, the follow point is given the position and rotation of `_stillCam` exactly as they are. The player's position plays no part there. Yet `Describe` registers three follow flags, an offset and a start position for the still camera, so a designer can switch on `_stillCamFollowX` and see no difference. The rig offers an option that this branch does not consult.

The fix belongs where the follow point gets its pose, because the rest of the branch already works from that point. The carrier's rotation eases toward the follow point's rotation, and the existing comment says that its position eases after the same point in `OnUpdate`. If I move only the follow point's goal, the view should get the same damping as any other still camera, with no second smoothing step. The field-of-view blend stays independent of the position.

I need to know how far the player has gone since the still camera took over. `SetCamControlValues` is the right place to record that, as it is where `_stillCam` is assigned. I store the still camera's position in `_stillCamStartPos` and the vector from the player to it in `_stillCamOffset`. Later, the player's position plus the offset minus the start position is the player's travel. Both fields already exist and are registered, so no new state is needed.

One simpler formula would be to replace each followed coordinate with the player's coordinate plus the offset. It gives the same result while the still camera stays put, but it would discard any motion that an animation or a script gives `_stillCam` on a followed axis. The present code reads the live position in every physics step, and I want to keep that. So the goal is the live position plus the player's travel on the chosen axes. I also rule out moving `_stillCam` itself, since that would alter the placed object and its next use would begin from the wrong spot.

Take a still camera at (0, 5, -10) that takes over with the player at (2, 0, 0), and only `_stillCamFollowX` set. The player then walks and climbs to (6, 1, 0). Today the follow point stays at (0, 5, -10). With the change, the recorded offset is (-2, 5, -10) and the travel is (4, 1, 0). Keeping only x gives (4, 0, 0), so the follow point goes to (4, 5, -10). The climb of 1 m is ignored because the y flag is off. With all three flags off, the kept travel is zero and the goal is (0, 5, -10), as now.

Camera set-ups come from stages, camera volumes and cut scenes, so the same still camera may be applied twice in a row. If I recorded afresh each time, applying it again with the player at (6, 1, 0) would reset the travel to zero. The goal would jump from x 4 back to x 0, and the view would slide 4 m for no visible reason. I therefore compare the new `_stillCam` with the one in force before the assignment and record only when they differ. If another set-up without that camera comes in between, the next use counts from the player's position at that time.

Recording does not depend on the flags. If a flag is switched on while a still camera is already in force, the travel counts from the moment the camera took over rather than from zeroed fields. The recording does need a player, so I guard it on `_player`, and `OnPhysicsStep` already returns early without one. A still camera applied before the player is known would have no valid start, but the level start probably runs `Setup` first. That order still has to be checked.

The flags sit on the rig, so they hold for every still set-up that the rig uses. That follows from where they are registered, and a choice per set-up would be a separate piece of work. A still camera parented under the player would move twice on a followed axis, because its live position already contains the player's travel. The flags should stay off for such a camera.

Two comments in `SetCamControlValues` need care. One says that `OnPhysicsStep` takes the pose from `_stillCam`, and the other says that a still camera moved the follow point onto itself. With a followed axis, neither is the whole truth, so I reword both. The actual return to `followLocalPosition_` and `followLocalRotation_` works unchanged, because it restores recorded local values wherever the follow point has gone.

A test should apply a still set-up, move the player on all three axes and check the follow point after a physics step. One case needs all flags off, and each flag needs a case of its own showing that the other axes hold. Further cases should apply the same still camera twice and move the still camera itself while an axis is followed. The follow point's rotation should equal the still camera's in each of them.

@@ -5,7 +5,8 @@
  * parts both passes rely on, and SetCamControlValues then loads a set-up. The S distances and
  * heights hold the set-up's values; the T ones are those in use, which an enemy-death look
  * overrides for a while. The detached carrier chases the follow point, so jumps of the holder
- * reach the view damped.
+ * reach the view damped. A still camera takes the place of the follow; on the axes switched on by
+ * the _stillCamFollow flags, its view still travels with the player.
  */
 #include "camera/cam_follow.h"
 
@@ -28,6 +29,12 @@
 constexpr float kDeadFov = 50.0f;      // [deg]
 
 float Dt(World& w) { return static_cast<float>(w.clock().deltaTime()); }
+
+// Returns v with the components of the axes left off set to 0: (4, 1, 0) with only x on gives
+// (4, 0, 0).
+Vec3 KeepAxes(const Vec3& v, bool x, bool y, bool z) {
+    return Vec3{x ? v.x : 0.0f, y ? v.y : 0.0f, z ? v.z : 0.0f};
+}
 
 }  // namespace
 
@@ -76,12 +83,21 @@
     _normalCamFOV = s.changeNormalCamFOV ? s.normalCamFOV : (_camera ? _camera->fieldOfView : 0.0f);
     if (_camLookAt && _camOrbit) _camLookAt->SetPosition(_camOrbit->position());
     _dampT = s.camDamp;
+    Transform* const formerStillCam = _stillCam.get();
     _stillCam = s.stillCam;
     _stillCamFOV = s.stillCamFOV;
+    // The player's travel counts from the moment a still camera takes over. Applying the one
+    // already in force again keeps the record, or the view would slide back to its starting place.
+    // Recorded whatever the follow flags say, so that a flag switched on later finds a valid start.
+    if (_stillCam && _player && _stillCam.get() != formerStillCam) {
+        _stillCamStartPos = _stillCam->position();
+        _stillCamOffset = _stillCamStartPos - _player->transform().position();
+    }
     // A still set-up ends here: zoom, orbit rotation and camera pitch keep their former values,
-    // and OnPhysicsStep takes the pose from _stillCam instead.
+    // and OnPhysicsStep derives the pose from _stillCam and the player's travel instead.
     if (_stillCam) return;
-    // A still camera moved the follow point onto itself; the follow takes it back to its place.
+    // A still camera moved the follow point away to its own pose; the follow takes it back to its
+    // place.
     if (_camFollowTransform) {
         _camFollowTransform->SetLocalPosition(followLocalPosition_);
         _camFollowTransform->SetLocalRotation(followLocalRotation_);
@@ -251,9 +267,16 @@
     const float dt = Dt(world());
     PlayerController& player = *_player;
     if (_stillCam) {
-        // The follow point snaps to the still camera; the carrier eases after it, its rotation
-        // here and its position in OnUpdate.
-        if (_camFollowTransform) _camFollowTransform->SetPositionAndRotation(_stillCam->position(), _stillCam->rotation());
+        // How far the player has gone since the still camera took over. With the camera at x 0 and
+        // the player at x 2 then, the offset is -2; a player now at x 6 has travelled 6 - 2 - 0 = 4.
+        const Vec3 travel = player.transform().position() + _stillCamOffset - _stillCamStartPos;
+        // Added to the live position, so a still camera that is itself moved keeps its own motion
+        // on the followed axes too. With every flag off this is the still camera's position.
+        const Vec3 goal =
+            _stillCam->position() + KeepAxes(travel, _stillCamFollowX, _stillCamFollowY, _stillCamFollowZ);
+        // The follow point snaps to the goal; the carrier eases after it, its rotation here and
+        // its position in OnUpdate.
+        if (_camFollowTransform) _camFollowTransform->SetPositionAndRotation(goal, _stillCam->rotation());
         if (_cameraLerpTransform && _camFollowTransform)
             _cameraLerpTransform->SetRotation(
                 math::Slerp(_cameraLerpTransform->rotation(), _camFollowTransform->rotation(), dt * _dampT));
@@ -315,6 +338,8 @@
     t.Field("_stillCamFollowX", &CamFollow::_stillCamFollowX);
     t.Field("_stillCamFollowY", &CamFollow::_stillCamFollowY);
     t.Field("_stillCamFollowZ", &CamFollow::_stillCamFollowZ);
+    // The follow flags above are set on the rig and hold for every still set-up; the offset and the
+    // start position below are overwritten by SetCamControlValues when a still camera takes over.
     t.Field("_stillCamOffset", &CamFollow::_stillCamOffset);
     t.Field("_stillCamStartPos", &CamFollow::_stillCamStartPos);
     t.Field("_playerViewPoint", &CamFollow::_playerViewPoint);
